The General page asks the user to choose where the settings live without saying which folder each choice means. A path turns up only in the error for a shared folder that cannot be written.

Hovering over the per-user, shared and portable choices should show their folder. All four location choices should say when they hold the settings in use or are selected for the next start. The link that opens the active folder, the button that updates the master folder and the ignored folders field should likewise name the folder they concern. Existing tool tips must survive, and the accept and reject behaviour stays as it is.

The location group offers four radio buttons whose values are folder codes, and the code can turn such a value into a real path with `settings->GetFolder(code)`. It already does so when it tests whether the shared or the portable folder can be written. The user benefits from that knowledge in one case only: when the shared folder turns out not to be writable, the error message quotes its path. The error for the portable folder speaks of a USB stick and quotes no path. Someone who picks a location successfully learns nothing about where the files go.

The settings object also draws a distinction that the page does not pass on. `GetActiveCode` gives the location in use, and `GetScope` gives the one stored for the next start. The two can differ, for example when a stored location had to be replaced by the user's own folder at launch. The selection in the group is a third value, since a click changes it before anything is stored. I want the text on each button to keep the location in use apart from the current selection.

Tool tips are the right carrier. A visible label would need a new widget and a place in the layout, which belongs to the code that builds the page, whereas a tool tip can be set on widgets that already exist. It also keeps long paths out of the page. Qt shows tool tips on disabled widgets too, which matters for the update button and the ignored folders field, because both are disabled in some modes.

These widgets may already have a tool tip of their own, and I have not checked the page setup for that. Overwriting it would lose text, and appending at each refresh would make it grow with every click. So `SetToolTipDetails` stores the widget's first tool tip in a dynamic property and always builds the result from that stored text plus the current details. Calling it ten times gives the same text as calling it once. An empty first text is stored as well, because a `QVariant` that holds an empty string is still valid.

For a location, `LocationDetails` gives up to two lines: the folder, and a sentence about its state. The location in use gets "The settings in use are kept here.", and a selected location that is not in use gets "Selected for the next start." For the location in use I ask for `kActiveSettingsFolder` instead of the button's own code, so the button and the link that opens the active folder always name the same path.

The specific folder needs an exception. Its path can be edited in the field next to it, so a path taken from the settings object could contradict what the user has just typed. I therefore show a path on that button only while the specific folder is the location in use, when the path describes the present state and not the pending choice. Otherwise the button gets the state sentence if it is selected, and no details if it is not. I considered following each keystroke in the field, but that would repeat in a tool tip what the field already displays.

The state sentence depends on the selection, so it has to be refreshed wherever `_SettingScopeChange` leaves the group in a new state. One such point is its normal end, where `m_lastAcceptedLocation` takes the new code. The other two are the rejections, where the last accepted choice returns. A rejection during a click restores the earlier selection, so the earlier tool tips would still be right. The initial call from `LoadLocationGroup` is different: if a stored portable or shared folder has become unwritable, the method returns early before any tool tip exists. The refresh is therefore needed on the rejection paths as well.

Both rejection branches repeat the same two steps: select the last accepted location, then work out the enabled state of `m_settingFolder` again. Adding a third step to two copies invites them to drift apart, so I move all three into `ReturnToLocation`. The error messages and the early returns stay in their branches, since the messages differ. The quoted path in the shared message now comes from `NativePath`, which makes the same `QDir::toNativeSeparators` call, so the message keeps its text.

The two helpers that need several of the page's widgets are free functions that take the `Ui::MainPreferencesDialog` base by reference. The widget pointers are public in that struct, so no new member has to be declared in the dialog class. The widgets are reached through a const reference, which is enough because only the pointers are const and not the widgets behind them.

Take a session where the per-user folder is /home/me/settings and in use, and the shared folder is /srv/shared/settings and writable. The user clicks the shared choice. With the present lines the next-launch warning appears and neither button gains any text. With the new lines the warning still appears, the per-user button shows its path with "The settings in use are kept here.", and the shared button shows /srv/shared/settings with "Selected for the next start." If the shared folder is not writable, the error appears as before, the per-user choice returns, and the shared button shows its path without a state sentence.

On the synchronisation side, the update button is enabled when either mode is not 0. I name that condition `copiesAnything` and use it for the tool tip as well. With presets at 0 and preferences at 1 the button is enabled, as today, and its tool tip quotes the active folder as the source. With both at 0 it is disabled, as today, and the tool tip says that both are ignored and there is nothing to copy. I leave the master folder's path out of this text, because it can be edited without a mode change and the tool tip would then be out of date.

The ignored folders field takes names separated by ";", and those names mean folders among the presets. Its tool tip can say both, using `GetUserPresetsFolder` as the example of where such names occur. The label in front of the field gets the same text, since people often hover there. Nothing on the page affects this text, so setting it once at the end of `LoadSyncGroup` is enough.

Without an application object `Settings()` returns null. The location buttons, the link and the ignored folders field then keep whatever tool tip they had. The update button still explains that nothing is to be copied when both modes are 0, because that needs no folder, and in the enabled case it gets no details. An empty path from `GetFolder` for a location is skipped, so it does not leave a blank line.

A test should build the dialog, click the shared button and check that the text of `m_allUsers` holds the folder and the selection sentence once, also after a second click. It should set a tool tip, refresh, and check that the tool tip is still the first line when it was there before the first refresh. It should cover a rejected location, where the enabled state of `m_settingFolder` must match the restored choice and the rejected button must not claim to be selected. For the update button, the modes 0 and 0 against 0 and 1 cover both texts, with the enabled state checked beside them.

@@ -19,8 +19,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,87 @@
 {
     if (TApplication* application = TApplication::GetInstance())
         QMetaObject::invokeMethod(application, "_WarnSettingAppliedAtNextSession");
+}
+
+// The dynamic property that keeps the tool tip a widget had before details were added to it.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+QString NativePath(const TFileName& folder)
+{
+    return QDir::toNativeSeparators(folder.ToQString());
+}
+
+// Shows the details below the widget's own tool tip. The own text is remembered at the first call,
+// so later calls replace the earlier details instead of adding to them.
+void SetToolTipDetails(QWidget* widget, const QStringList& details)
+{
+    if (!widget->property(kOwnToolTipProperty).isValid())
+        widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+    const QString ownText = widget->property(kOwnToolTipProperty).toString();
+    QStringList lines = details;
+    if (!ownText.isEmpty())
+        lines.prepend(ownText);
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The folder of a location and whether it is in use or selected. The path of a specific folder is
+// given only while it is in use; otherwise the edit field, which may have been changed, tells it.
+QStringList LocationDetails(const TAppSettings& settings, int code, int selectedCode)
+{
+    QStringList details;
+    const bool inUse = code == settings.GetActiveCode();
+    if (inUse || code != kCustomSettingsFolder) {
+        const TFileName folder = settings.GetFolder(inUse ? int(kActiveSettingsFolder) : code);
+        if (!folder.IsEmpty())
+            details << NativePath(folder);
+    }
+    if (inUse)
+        details << Tr("The settings in use are kept here.");
+    else if (code == selectedCode)
+        details << Tr("Selected for the next start.");
+    return details;
+}
+
+// Describes the four locations and the active folder in tool tips. The texts depend on the
+// selection, so this has to follow each change of it.
+void ShowLocationFolders(const Ui::MainPreferencesDialog& ui)
+{
+    const TAppSettings* settings = Settings();
+    if (!settings)
+        return;
+    const int selectedCode = TRadioGroupHelper::GetSelectedVariant(ui.m_prefLocation).toInt();
+    const std::pair<QRadioButton*, int> choices[] = {
+        {ui.m_currentUser, kUserSettingsFolder},
+        {ui.m_allUsers, kSharedSettingsFolder},
+        {ui.m_specificFolder, kCustomSettingsFolder},
+        {ui.m_portableSettings, kApplicationSettingsFolder},
+    };
+    for (const auto& [button, code] : choices)
+        SetToolTipDetails(button, LocationDetails(*settings, code, selectedCode));
+    SetToolTipDetails(ui.m_openActiveSettingFolder,
+                      QStringList{NativePath(settings->GetFolder(kActiveSettingsFolder))});
+}
+
+// Selects an earlier location again after the new one was rejected. This may switch to or from the
+// specific folder, so the state of its field is worked out again.
+void ReturnToLocation(const Ui::MainPreferencesDialog& ui, int code)
+{
+    TRadioGroupHelper::SetSelectedVariant(ui.m_prefLocation, code);
+    ui.m_settingFolder->setEnabled(ui.m_specificFolder->isChecked());
+    ShowLocationFolders(ui);
+}
+
+// Tells where an update of the master folder takes the settings from, or why there is none. The
+// master folder is not named, since its field can change without a call to this function.
+QStringList UpdateDetails(bool copiesAnything)
+{
+    if (!copiesAnything)
+        return QStringList{Tr("Presets and preferences are both ignored, so there is nothing to copy.")};
+    const TAppSettings* settings = Settings();
+    if (!settings)
+        return QStringList();
+    return QStringList{
+        Tr("Copies the settings in use from \"%1\".").arg(NativePath(settings->GetFolder(kActiveSettingsFolder)))};
 }
 
 } // namespace
@@ -74,8 +159,8 @@
         m_settingFolder->SetFolderPath(settings->GetStoredCustomPath());
     connect(m_openActiveSettingFolder, &THyperLinkControl::clicked, this,
             &TMainPreferencesDialog::_BrowseActiveSettingFolder);
-    // Sets the enabled state of the folder field for the initial choice. The selection equals the
-    // current scope at this point, so no next-launch warning results.
+    // Sets the enabled state of the folder field and the tool tips for the initial choice. The
+    // selection equals the current scope at this point, so no next-launch warning results.
     _SettingScopeChange();
 }
 
@@ -102,6 +187,13 @@
     m_syncPresets->addItem(Tr("Import New Presets"), 2);
     m_syncPresets->addItem(Tr("Update Old Presets"), 3);
     m_syncPresets->setCurrentIndex(m_syncPresets->findData(m_syncOptions.presetMode));
+    // Nothing on the page changes this text, so it is set only here.
+    if (const TAppSettings* settings = Settings()) {
+        const QStringList details{Tr("Names of preset folders such as those in \"%1\", separated by \";\".")
+                                      .arg(NativePath(settings->GetUserPresetsFolder()))};
+        SetToolTipDetails(m_ignoredSettingFolders, details);
+        SetToolTipDetails(m_labIgnoredSettingFolders, details);
+    }
 }
 
 // Accepts or rejects the selected location. The portable and shared folders must be writable;
@@ -116,10 +208,7 @@
         !(settings && TFile::CheckFolderWritable(settings->GetFolder(kApplicationSettingsFolder)))) {
         ShowErrorMessage(Tr("It is not possible to write settings to this location. This mode is normally used when "
                             "the application is installed on an USB stick."));
-        TRadioGroupHelper::SetSelectedVariant(m_prefLocation, m_lastAcceptedLocation);
-        // The fallback may have switched to or from the specific folder, so the field's state is
-        // worked out again.
-        m_settingFolder->setEnabled(m_specificFolder->isChecked());
+        ReturnToLocation(*this, m_lastAcceptedLocation);
         return;
     }
     if (code == kSharedSettingsFolder) {
@@ -127,9 +216,8 @@
         if (!TFile::CheckFolderWritable(folder)) {
             ShowErrorMessage(Tr("Impossible to write settings in this location. Verify that you have write "
                                 "permissions for this location. \n\n\"%1\"")
-                                 .arg(QDir::toNativeSeparators(folder.ToQString())));
-            TRadioGroupHelper::SetSelectedVariant(m_prefLocation, m_lastAcceptedLocation);
-            m_settingFolder->setEnabled(m_specificFolder->isChecked());
+                                 .arg(NativePath(folder)));
+            ReturnToLocation(*this, m_lastAcceptedLocation);
             return;
         }
     }
@@ -138,6 +226,7 @@
     if (code != CurrentLocationCode())
         WarnAppliedAtNextLaunch();
     m_lastAcceptedLocation = code;
+    ShowLocationFolders(*this);
 }
 
 // Only a specific folder can fail, either because it is empty or because it cannot be written.
@@ -200,7 +289,10 @@
 void TMainPreferencesDialog::_SyncModeChange()
 {
     StoreSyncControls();
-    m_updateMaster->setEnabled(m_syncOptions.presetMode != 0 || m_syncOptions.preferencesMode != 0);
+    const bool copiesAnything = m_syncOptions.presetMode != 0 || m_syncOptions.preferencesMode != 0;
+    m_updateMaster->setEnabled(copiesAnything);
+    // The tool tip is also shown while the button is disabled, and then gives the reason.
+    SetToolTipDetails(m_updateMaster, UpdateDetails(copiesAnything));
     m_ignoredSettingFolders->setEnabled(m_syncOptions.presetMode != 0);
     m_labIgnoredSettingFolders->setEnabled(m_syncOptions.presetMode != 0);
 }
